The helpers that read and write whole files for the materials tests do more work than the job needs. Reading moves the content one character at a time into a string that keeps growing, and writing sets up a full file stream for content that is often a few bytes. Many checks go through these helpers, so please make both cheaper, with the same bytes read and written. A write or read that the system refuses after the file has opened should also reliably raise the helper's existing "cannot write" or "cannot read" error. Today, a failed small write can pass silently.

I start with `read_bytes`, because that is where the waste is. It opens a `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character, compare against the end iterator, append, and let the string reallocate whenever its capacity runs out.

`write_bytes` is less wasteful, but it still builds a `std::ofstream`, with its locale and buffer, for each call. The callers in the test program often write very small content such as `[]` or an empty string, so the stream setup outweighs the actual write. I expect a smaller gain here than in `read_bytes`, and I do not want to claim more than that.

Looking at the cost of writing also shows a correctness problem in the same lines. The comment says that a failure to open and a failure to write both throw, because the stream is checked after `out << bytes`. For small content that is not reliably true. The bytes normally sit in the stream's buffer at that point, and the real write happens when `out` is destroyed, after the check, where an error is swallowed.

The file already includes `fcntl.h` and `unistd.h`, and `set_immutable` already calls `::open` with `O_CLOEXEC`. Direct descriptor calls therefore fit here and add no new kind of dependency. With `::write` the result of each call is known before the function returns, so the cheaper route also makes the error check honest.

I consider keeping the streams and only replacing the iterators with a seek to the end and one `in.read`. That would fix most of the read cost, but it relies on the reported position being the true length, and it leaves the stream setup and the late write error in place. Reading in blocks until `::read` returns 0 does not depend on the size being right.

For the read buffer I take `st_size` from `::fstat` as an estimate only. The buffer gets one byte more than that size, so that the read which finds the end of the file still has room and does not force a reallocation. It is also at least 4096 bytes long, which covers files that report a size of 0 although they have content. If the buffer does fill up, because the file grows or the estimate is too low, it doubles and the loop goes on. At the end the string is cut to the number of bytes actually read.

Take a file that holds `[]`. The present `read_bytes` performs two separate character steps and returns a string of length 2. The new one allocates 4096 bytes, receives 2 from the first `::read` and 0 from the second, and resizes to 2, so the caller gets the same string. For a file of 1,000,000 bytes the present code takes a million steps and reallocates along the way. The new buffer is 1,000,001 bytes, and an ordinary local file is typically read by one call that returns everything and a second that returns 0.

The other example is `write_bytes` with `[]` on `/dev/full`, which opens normally but refuses data. At present the two bytes go into the stream buffer, the check passes, and the function returns as if all were well. With the new lines `::write` returns -1 and the function throws "cannot write /dev/full". That is a visible difference for a caller, but it is what the existing comment already promises, and a test set-up that fails to write should not carry on.

Both system calls may do less than asked. A `::write` can accept only part of the content, so the loop advances by the count it returns and continues with the rest. Either call can be interrupted by a signal, so `EINTR` leads to another attempt. For empty content the write loop does not run at all, and the `::open` with `O_CREAT` and `O_TRUNC` alone leaves an empty file, which callers rely on when they create one from an empty string. Mode 0666 before the umask is what a stream normally gives a new file, so permissions should stay as they are.

Read errors after a successful open need a decision too. The present function checks `in` only once, right after opening, and what a later failure turns into is left to the standard library. The new function throws the same "cannot read" message with the path for a failed `::open`, `::fstat` or `::read`. Passing a folder is an easy example: it can be opened for reading, but `::read` on it fails, and the caller now gets the helper's own message.

Because both functions can throw while a descriptor is open, and the string in `read_bytes` can throw on allocation, closing by hand at each exit would be easy to get wrong. I add a small owning class, `FileDescriptor`, in the anonymous namespace, whose destructor closes a valid descriptor. I leave `set_immutable` alone, since it is not part of the cost. The stream headers can go, `cerrno` and `sys/stat.h` come in, and the opening comment should say how the bytes now move.

The signatures stay the same, so the calling tests need no change. A test for this should write and read back content of 0, 2, 4095, 4096 and 5000 bytes, which covers both sides of the smallest buffer, and it should include NUL bytes and bytes above 127. It should also overwrite a long file with a short one to pin truncation. For errors, I would check that a missing file and a folder make `read_bytes` throw, and that writing to `/dev/full` makes `write_bytes` throw.

@@ -1,26 +1,42 @@
 /*
  * Implements the test helpers on POSIX and Linux calls: a temporary folder made with mkdtemp and
  * removed recursively, an environment variable set and later restored, an immutable mark set
- * through the file-flags ioctl, and whole-file byte reading and writing. Each scoped helper undoes
- * in its destructor what its constructor did, and the destructors ignore failures so that cleanup
- * cannot throw.
+ * through the file-flags ioctl, and whole files read and written in large blocks straight through
+ * a file descriptor, without a stream in between. Each scoped helper undoes in its destructor what
+ * its constructor did, and the destructors ignore failures so that cleanup cannot throw.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace materials_test {
 namespace {
+
+// Owns the result of an open call and closes it on every way out, a thrown exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Sets or clears the immutable attribute; false when it cannot be changed here.
 bool set_immutable(const std::filesystem::path& path, bool immutable) {
@@ -92,20 +108,55 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // The stream is checked after the write, so a failure to open and a failure to write both throw.
-  if (!out) {
+  // The umask narrows 0666, as it does for any newly created file.
+  const FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
     throw std::runtime_error("cannot write " + path.string());
+  }
+  // One call may take only part of the bytes, so the loop goes on with the rest.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+    written += static_cast<std::size_t>(count);
   }
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The reported size is only an estimate. The byte beyond it gives the read that finds the end
+  // of the file some room, so that a correct estimate never makes the buffer grow.
+  constexpr std::size_t kSmallestBuffer = 4096;
+  std::string bytes(std::max(static_cast<std::size_t>(info.st_size) + 1, kSmallestBuffer), '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) {
+      bytes.resize(bytes.size() * 2);
+    }
+    const ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    if (count == 0) {
+      break;
+    }
+    used += static_cast<std::size_t>(count);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
